Two tests of the wire format state what they expect through positions: the poster example compares only a fixed-length front part of the encoded message, and the error text checks compare a search result with `npos`. A failed text check therefore never shows the text, and the poster's position and rotation go uncompared. State the expected bytes and wording directly, so that failures explain themselves.

Both places get at their expectation by way of a position. The poster example encodes a `SpawnObject`, copies the range from `poster.begin()` to `poster.begin() + 26`, and compares that copy with two indices and the URL. A comment has to derive the 26 as 4 + 4 + 8 + 10. Another comment says that the URL comes before the position, yet no byte of the position is compared. If the encoding ever became shorter than 26 bytes, the iterator range itself would be invalid and the test would not fail cleanly.

In `ErrorTextsNameTheCause`, each check is `EXPECT_NE(....find(...), std::string::npos)`. When the wording is missing, `find` returns `npos`, so the failure reports two equal large numbers and not the sentence that `describe` produced. The test also calls `error()` on each result without first checking that decoding failed, which is undefined behaviour if the input is ever accepted.

For the poster I compare the whole message. I give the object the position 1, 2, 3, because three equal zeros would not reveal swapped coordinates, and I leave the rotation at its default, which is 0, 0, 0, 1 in the order x, y, z, w. The expected bytes are then the indices 12 and 3, the ten-character URL with its u64 length, three floats for the position and four for the rotation. That makes 26 + 12 + 16 = 54 bytes. Suppose the encoder wrote y before x: the present check passes, since it stops after the URL, while the new one fails on the bytes after it. Keeping the slice and merely naming the 26 would make the number easier to read but would still leave the end of the message uncompared.

For the texts I use a small table of text and cause, with `std::string::contains` as the check. The protocol headers already rely on `std::expected`, so C++23 is the language level in use and `contains` needs no new dependency. A matcher from gMock would read well too, but it would bring in a header that this test probably has no other need for. A local lambda turns a result into its text and returns "no error" when decoding succeeded. That string contains none of the expected causes, so an accepted input becomes an ordinary failure. For server index 36 the text must still contain "variant index 0 <= i < 36", and the check passes before and after. If the limit were printed as 18 there, the present failure would show only `npos` twice, whereas the new one prints the actual sentence together with the wording it lacks.

All three causes stay exactly as they are: the server limit 36, the client limit 18 and "bool byte 2". I also keep the comment that explains why 36 and 18 are the first refused indices. Because the loop uses `EXPECT_TRUE`, one wrong text does not hide the others. Nothing outside the tests has to change, since the wire format and the error sentences are only observed here.

@@ -40,12 +40,14 @@
   EXPECT_EQ(encode_value(std::optional<std::uint64_t>{}).value(), (Bytes{0x00}));
   EXPECT_EQ(encode_value(std::optional<std::uint64_t>{5}).value(),
             (Bytes{0x01, 5, 0, 0, 0, 0, 0, 0, 0}));
-  // The poster's URL comes right after the inner index and before the position.
-  const Bytes poster = encode(CM{CM::SpawnObject{{WorldObjectType::Poster{"0123456789"}}}});
-  // The 26 bytes are two u32 indices, 12 for SpawnObject and 3 for Poster, then the u64 length and
-  // ten characters: 4 + 4 + 8 + 10.
-  EXPECT_EQ(Bytes(poster.begin(), poster.begin() + 26),
-            WireBytes{}.u32(12).u32(3).str("0123456789").bytes);
+  // The poster's URL comes right after the inner index and before the position. The two indices
+  // are 12 for SpawnObject and 3 for Poster.
+  const CM poster{CM::SpawnObject{{WorldObjectType::Poster{"0123456789"}}, {1, 2, 3}}};
+  WireBytes expected;
+  expected.u32(12).u32(3).str("0123456789");
+  expected.f32(1).f32(2).f32(3);  // position: x, y, z
+  expected.f32s(3).f32(1);        // default rotation: x, y, z, w
+  EXPECT_EQ(encode(poster), expected.bytes);
 }
 
 TEST(MessageEncoding, EveryClientVariantHasItsSize) {
@@ -183,14 +185,21 @@
 }
 
 TEST(MessageDecoding, ErrorTextsNameTheCause) {
-  const auto out_of_range = decode_server_message(WireBytes{}.u32(36).bytes);
+  const auto error_text = [](const auto& decoded) {
+    return decoded.has_value() ? std::string("no error") : describe(decoded.error());
+  };
   // The first index out of range equals the number of variants, 36 for server messages and 18 for
   // client ones, and the text must show the limit of the direction that was decoded.
-  EXPECT_NE(describe(out_of_range.error()).find("variant index 0 <= i < 36"), std::string::npos);
-  const auto client_range = decode_client_message(WireBytes{}.u32(18).bytes);
-  EXPECT_NE(describe(client_range.error()).find("variant index 0 <= i < 18"), std::string::npos);
-  const auto bad_bool = decode_server_message(WireBytes{}.u32(9).u32(1).u8(2).bytes);
-  EXPECT_NE(describe(bad_bool.error()).find("bool byte 2"), std::string::npos);
+  const struct {
+    std::string text;
+    const char* cause;
+  } cases[] = {
+      {error_text(decode_server_message(WireBytes{}.u32(36).bytes)), "variant index 0 <= i < 36"},
+      {error_text(decode_client_message(WireBytes{}.u32(18).bytes)), "variant index 0 <= i < 18"},
+      {error_text(decode_server_message(WireBytes{}.u32(9).u32(1).u8(2).bytes)), "bool byte 2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(c.text.contains(c.cause)) << '"' << c.text << "\" lacks \"" << c.cause << '"';
 }
 
 TEST(MessageDecoding, StringThatEndsExactlyAtTheEndDecodes) {
